Line drawing does far more work than the dots it puts on the screen. Every drawn or rejected step of a line costs a 128-bit division, a slanted line clipped across its minor axis still walks all the steps that land outside the clip, and a horizontal line updates the same plane bytes once per dot. Rules and box edges are mostly horizontal, so this matters. Make the work follow the visible dots, and write horizontal lines a byte at a time as fills are. The dots, colours, mask phase and clipping must stay exactly as they are.

The loop in line() is correct but wasteful. visible_steps() narrows the step range [lo, hi] along the major axis only. For each remaining step whose mask bit is set, the loop then computes the minor coordinate from scratch as (2 * i * m + n) / (2 * n) in Wide, which is __int128. Only after that division does it find out whether the dot is inside the clip.

Take a line from (0, -600) to (639, 39) with a solid mask and the whole screen as clip. Both distances are 639, so the line is flat, and every x from 0 to 639 is visible. The present loop therefore runs 640 steps with 640 wide divisions. The first 600 of them give y from -600 to -1 and are thrown away, and only the last 40 steps draw anything.

The cost is bounded, because the major axis never leaves more than 640 steps, so this is not a runaway loop. Still, the header of these primitives promises that only the dots inside the clip are visited, and that is not true of the minor axis today. I want the code to keep that promise.

The minor axis can be clipped in advance because the minor travel never decreases as i grows. The steps whose travel lies in a given interval therefore form one contiguous range. visible_steps() already answers the question for a coordinate that moves by one per step, so calling it with b, sb and m gives the visible travels t1 to t2. What remains is to turn travels back into steps.

The travel reaches t when 2 * i * m + n >= 2 * n * t, so the first such step is n * (2 * t - 1) / (2 * m) rounded up. The last step with travel t2 is the one before the first step with travel t2 + 1. For the line from (0, 0) to (4, 2), travel 1 starts at step 1 and travel 2 at step 3, which agrees with y running 0, 1, 1, 2, 2. For t = 0 the quotient is zero or negative, so taking the maximum with lo leaves lo alone.

In the example above, y is visible for travels 600 to 639. Travel 600 starts at 639 * 1199 / 1278, which is 599.5 and rounds up to 600, and the upper end stays at 639. The new loop runs exactly 40 steps, and its first dot is (600, 0). The mask phase there is 600 % 16, which is 8, the same phase that the present code uses for that dot.

Inside the range, the division can be done once. I divide 2 * lo * m + n by 2 * n, keep the quotient as the starting travel and carry the remainder. Each step adds 2 * m to the remainder, and when it reaches 2 * n the minor coordinate moves by one. Because m <= n, one move per step is always enough. This is the same rounding expressed incrementally, so ties fall on the same dots as before.

I considered a textbook error-term loop that starts from the clipped end point, but that changes the slope and the mask phase, which the existing comment explicitly guards against. Starting from the exact quotient and remainder at lo avoids this. The products still need Wide, since they can come close to 2^65, but that is now only setup. The coordinates in the loop fit int, and the remainder stays below 2^34, so int64_t is ample for it.

Horizontal lines deserve their own path. For a line along scan line 2 from x = 10 to x = 13 in colour 1, the present code calls put() four times, and each call touches the same byte, offset 161, in all three planes. fill() already handles such a box with edge masks 3Fh and FCh, which together leave 3Ch, and one update per plane. The byte loop in fill() is what I need, so I move it into put_span() and let both use it.

The one difference is the mask. A fill pattern repeats every 8 dots, while a line mask repeats every 16, counted from the start of the line. put_span() therefore takes two write masks, one for bytes at even offsets in the scan line and one for odd offsets. fill() passes the same mask twice. A horizontal line builds the pair by asking, for screen columns 0 to 15, which mask bit falls there.

Direction has to survive this. With mask CCCCh from x = 10 to x = 13, the present code draws dots 10 and 11, and the new write masks are 33h, which the edges cut to 30h, again dots 10 and 11. Drawn from 13 back to 10, dots 13 and 12 are set today, and the new masks are CCh, cut to 0Ch, which is the same pair. The phase uses unsigned subtraction modulo 16, so a start far off the screen neither overflows nor shifts the pattern.

Sending every line with y0 == y1 down that path also covers the single dot, where n would be 0. After that point n is at least 1, so the special case in the minor formula is no longer needed. Vertical lines keep the general path: their m is 0, so the remainder never reaches 2 * n, and the conversion from travels to steps has to return early instead of dividing by 2 * m.

The main risk is that the loop now calls put() without a per-dot test, and put() checks nothing itself. The step range must therefore be exact, not merely close. Clearing the zero bits of a colour also has to hold on the byte path, and it does, because put_span() replaces every masked bit in all three planes. Callers such as the graphics library pass their own style as the mask, and the hardcopy test draws slanted lines with FFFFh and CCCCh, so the phase matters in practice.

A test should compare line() with a plain per-dot evaluation of the rounding formula, over all eight directions, small clips and starts well outside them, with an asymmetric mask and a background that is not black. It should also pin the two four-dot lines above, a single dot with mask bit 15 set and clear, and a line that misses the clip on the minor axis only. fill() needs a box inside one byte and one that spans several, to show that the neighbouring dots survive.

@@ -1,8 +1,9 @@
 /*
  * Draws into the three bit planes held in the machine's memory. Bit p of a colour goes to plane p,
  * at the same byte offset and bit in each. The drawing primitives first intersect the caller's
- * clip with kScreen, and put() relies on that because it checks nothing itself. Lines go dot by
- * dot through put(), fills go byte by byte with masks at the edges, and an outline is four lines.
+ * clip with kScreen, and put() and put_span() rely on that because they check nothing themselves.
+ * Fills and horizontal lines go byte by byte through put_span(), with masks at the edges. Other
+ * lines go dot by dot through put(), and an outline is four lines.
  */
 #include "pc98/gfx.h"
 
@@ -21,6 +22,8 @@
 static_assert(kPlaneBase[0] + kPlaneBytes <= kPlaneBase[1]);
 static_assert(kPlaneBase[1] + kPlaneBytes <= kPlaneBase[2]);
 
+// For setting a line up, where products of two lengths outgrow 64 bits. The loops that draw run on
+// narrower types.
 using Wide = __int128;
 
 // The result may be empty. Further intersection can't make it non-empty again, since the low edges
@@ -28,6 +31,27 @@
 Clip intersect(const Clip& a, const Clip& b) {
   return Clip{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
               std::min(a.y2, b.y2)};
+}
+
+// Writes the dots x1 to x2 of scan line y, all of which must be on the screen. value[p] is the byte
+// for plane p. write[0] is the write mask of the bytes at even offsets in the scan line and
+// write[1] that of the odd ones, so a mask can repeat every 16 dots.
+void put_span(MachineState& s, int y, int x1, int x2, const uint8_t value[3],
+              const uint8_t write[2]) {
+  const int b1 = x1 >> 3, b2 = x2 >> 3;
+  // Edge masks keep the dots beside the span in its first and last bytes. For x = 10 to 13 they are
+  // 3Fh and FCh; both fall on byte 1, and together they leave 3Ch.
+  const uint8_t left = uint8_t(0xFF >> (x1 & 7));
+  const uint8_t right = uint8_t(0xFF << (7 - (x2 & 7)));
+  for (int p = 0; p < 3; ++p) {
+    uint8_t* ln = s.mem + kPlaneBase[p] + uint32_t(y) * 80;
+    for (int bx = b1; bx <= b2; ++bx) {
+      uint8_t w = write[bx & 1];
+      if (bx == b1) w &= left;
+      if (bx == b2) w &= right;
+      ln[bx] = uint8_t((ln[bx] & ~w) | (value[p] & w));
+    }
+  }
 }
 
 // x and y must be on the screen. Bits are cleared as well as set, so the old colour is fully
@@ -41,7 +65,24 @@
   }
 }
 
-// Index range [lo, hi] of the steps i in [0, n] whose major coordinate
+// The line from (x0, y) to (x1, y), drawn by bytes. c must lie inside the screen.
+void level_line(MachineState& s, int x0, int x1, int y, int color, uint16_t mask, const Clip& c) {
+  const int first = std::max(std::min(x0, x1), c.x1);
+  const int last = std::min(std::max(x0, x1), c.x2);
+  if (y < c.y1 || y > c.y2 || first > last) return;
+  uint8_t value[3];
+  for (int p = 0; p < 3; ++p) value[p] = (color >> p & 1) ? 0xFF : 0;
+  // The mask counts from x0 towards x1 and repeats every 16 dots, so columns 0 to 15 of the screen
+  // tell the whole pattern. Only the distance modulo 16 matters, hence the unsigned wrap is safe.
+  uint8_t write[2] = {0, 0};
+  for (int x = 0; x < 16; ++x) {
+    const uint32_t i = x1 >= x0 ? uint32_t(x) - uint32_t(x0) : uint32_t(x0) - uint32_t(x);
+    if (mask >> (15 - i % 16) & 1) write[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+  put_span(s, y, first, last, value, write);
+}
+
+// Index range [lo, hi] of the steps i in [0, n] whose coordinate
 // a + step * i lies within [c1, c2].
 bool visible_steps(Wide a, int step, Wide n, int c1, int c2, Wide* lo, Wide* hi) {
   Wide l, h;
@@ -58,6 +99,19 @@
   *hi = std::min<Wide>(h, n);
   return *lo <= *hi;
 }
+
+// Narrows the steps [lo, hi] of a line to those whose minor travel (2 * i * m + n) / (2 * n) lies
+// within [t1, t2], where m <= n. The travel never decreases with i, so they form one range.
+bool steps_of_travel(Wide n, Wide m, Wide t1, Wide t2, Wide* lo, Wide* hi) {
+  // Without minor travel all steps have travel 0, which the caller has found to be visible.
+  if (m == 0) return true;
+  // The first step whose travel is t or more, rounded up. From (0, 0) to (4, 2), travel 1 starts
+  // at step 1 and travel 2 at step 3. For t = 0 the result is 0 or less, which leaves lo alone.
+  const auto first_step = [&](Wide t) { return (n * (2 * t - 1) + 2 * m - 1) / (2 * m); };
+  *lo = std::max<Wide>(*lo, first_step(t1));
+  *hi = std::min<Wide>(*hi, first_step(t2 + 1) - 1);
+  return *lo <= *hi;
+}
 }  // namespace
 
 uint8_t* plane(MachineState& s, int p) { return s.mem + kPlaneBase[p % 3]; }
@@ -102,33 +156,47 @@
           const Clip& clip) {
   const Clip c = intersect(clip, kScreen);
   if (c.empty()) return;
-  // Differences of two ints can come close to 2^32, and 2 * i * m below close to 2^65, which is
+  if (y0 == y1) {
+    level_line(s, x0, x1, y0, color, mask, c);
+    return;
+  }
+  // Differences of two ints can come close to 2^32, and 2 * lo * m below close to 2^65, which is
   // too large for 64 bits.
   const Wide dx = x1 >= x0 ? Wide(x1) - x0 : Wide(x0) - x1;
   const Wide dy = y1 >= y0 ? Wide(y1) - y0 : Wide(y0) - y1;
   const int sx = x1 >= x0 ? 1 : -1;
   const int sy = y1 >= y0 ? 1 : -1;
   const bool flat = dx >= dy;
-  const Wide n = flat ? dx : dy;   // steps along the major axis
+  const Wide n = flat ? dx : dy;   // steps along the major axis, at least 1 as y0 != y1
   const Wide m = flat ? dy : dx;   // total travel along the minor axis
   const Wide a = flat ? x0 : y0;   // major start
   const Wide b = flat ? y0 : x0;   // minor start
   const int sa = flat ? sx : sy, sb = flat ? sy : sx;
-  Wide lo, hi;
-  // Clipping narrows the range of i but keeps counting from the true start, so the mask phase and
-  // the slope don't shift when the start is off the screen.
+  Wide lo, hi, t1, t2;
+  // Clipping narrows the range of steps but keeps counting from the true start, so the mask phase
+  // and the slope don't shift when the start is off the screen. Both axes are clipped here, so
+  // every step that is left lies inside c.
   if (!visible_steps(a, sa, n, flat ? c.x1 : c.y1, flat ? c.x2 : c.y2, &lo, &hi)) return;
-  for (Wide i = lo; i <= hi; ++i) {
-    if (!(mask >> (15 - int(i % 16)) & 1)) continue;
-    // Adding n before dividing by 2n rounds to the nearest dot, with halves going up. From (0, 0)
-    // to (4, 2), y runs 0, 1, 1, 2, 2. When n is 0 the line is one dot and the division must be
-    // skipped.
-    const Wide minor = n == 0 ? b : b + sb * ((2 * i * m + n) / (2 * n));
-    const Wide major = a + sa * i;
-    const Wide x = flat ? major : minor, y = flat ? minor : major;
-    // Only the major axis was clipped in advance, so the minor one still needs this test.
-    if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) continue;
-    put(s, int(x), int(y), color);
+  if (!visible_steps(b, sb, m, flat ? c.y1 : c.x1, flat ? c.y2 : c.x2, &t1, &t2)) return;
+  if (!steps_of_travel(n, m, t1, t2, &lo, &hi)) return;
+  // Adding n before dividing by 2n rounds to the nearest dot, with halves going up. From (0, 0)
+  // to (4, 2), y runs 0, 1, 1, 2, 2. The division is done for the first step only; after that its
+  // remainder grows by 2m a step, and the minor coordinate moves when it reaches 2n.
+  const Wide scaled = 2 * lo * m + n;
+  const int64_t grow = int64_t(2 * m), full = int64_t(2 * n);
+  int64_t rest = int64_t(scaled % (2 * n));
+  int major = int(a + sa * lo);
+  int minor = int(b + sb * (scaled / (2 * n)));
+  int phase = int(lo % 16);
+  for (int left = int(hi - lo); left >= 0; --left) {
+    if (mask >> (15 - phase) & 1) put(s, flat ? major : minor, flat ? minor : major, color);
+    phase = (phase + 1) & 15;
+    major += sa;
+    rest += grow;
+    if (rest >= full) {
+      rest -= full;
+      minor += sb;
+    }
   }
 }
 
@@ -142,25 +210,14 @@
   c.y1 = int(std::max(c.y1, y1));
   c.y2 = int(std::min(c.y2, y2));
   if (c.empty()) return;
-  const int b1 = c.x1 >> 3, b2 = c.x2 >> 3;
-  // Edge masks keep the dots beside the box in its first and last bytes. For x = 10 to 13 they are
-  // 3Fh and FCh; both fall on byte 1, and together they leave 3Ch.
-  const uint8_t left = uint8_t(0xFF >> (c.x1 & 7));
-  const uint8_t right = uint8_t(0xFF << (7 - (c.x2 & 7)));
   for (int y = c.y1; y <= c.y2; ++y) {
     uint8_t value[3] = {0, 0, 0};
-    uint8_t write = 0;
-    row(y, ctx, value, &write);
-    if (!write) continue;
-    for (int p = 0; p < 3; ++p) {
-      uint8_t* ln = plane(s, p) + y * 80;
-      for (int bx = b1; bx <= b2; ++bx) {
-        uint8_t w = write;
-        if (bx == b1) w &= left;
-        if (bx == b2) w &= right;
-        ln[bx] = uint8_t((ln[bx] & ~w) | (value[p] & w));
-      }
-    }
+    uint8_t write[2] = {0, 0};
+    row(y, ctx, value, write);
+    if (!write[0]) continue;
+    // A fill pattern repeats every 8 dots, so even and odd bytes take the same mask.
+    write[1] = write[0];
+    put_span(s, y, c.x1, c.x2, value, write);
   }
 }
 
